A clip that is asked to jump to a position while its file is still loading loses that request: the player cannot seek yet, so the clip stays at or plays from its beginning. A position requested during loading should be remembered, the latest one winning, and applied once the file can be seeked in. A start requested during loading, including the one given when the clip is opened, should wait until the file has loaded, so that the remembered position can come first. Pausing during loading must cancel that waiting start. Clips that are already loaded should behave as they do now.

Today `setPosition` hands its value straight to `player_->setPosition(ms)` whenever a player exists. That is too early for a clip that was only just opened. `open` calls `player_->setSource(url_)` and then `play()` or `pause()` at once, while the engine loads the file in the background. `QMediaPlayer` ignores a seek as long as the media is not seekable, and it does not remember the request. A position that arrives in that interval therefore disappears, with no error and no later correction.

The rest of the program makes this interval easy to hit. `MediaClip` calls `player->setPosition(target->load())`, and the class comment says that the GUI thread only ever posts to the players' thread. A jump requested right after a clip is opened can thus run directly behind `open`, before the engine has had time to load anything. I still have to check whether `MediaClip` repeats the jump on `loaded`. If it does, that second seek goes to the same place and does no harm.

Starting belongs to the same problem. If I only remembered the position, `open(true)` followed by a jump would still tell the engine to play immediately. The beginning could be heard or seen briefly before the jump takes effect. So a start requested during loading has to wait as well, and when the file is ready the order must be position first, then play. That gives one rule for both requests instead of a special case for each order of calls.

The waiting requests need somewhere to live. New members in `ClipPlayer` would mean changing the header, and this state concerns only the conversation with the engine. I prefer a small subclass of `QMediaPlayer` in an anonymous namespace, `PatientPlayer`, which holds an optional position and a flag for the start. `player_` keeps its declared type, and `open` creates the subclass in the one place where the player is made. The `static_cast` in `open`, `play`, `pause` and `setPosition` is therefore sound. Dynamic properties on the player would also work, but they would be untyped and harder to follow.

A single function, `settle`, applies what is waiting. It returns while `mediaStatus()` is `LoadingMedia`. After that it seeks if a position is held and `isSeekable()` is true, and then it plays if a start is held. It runs on both `mediaStatusChanged` and `seekableChanged`, because I do not want to depend on which of the two signals a backend emits first. Both connections are queued, so the engine has finished its own state change before I call back into it. A queued call whose player has been deleted is discarded by Qt.

Take a clip opened with `open(true)` and then sent `setPosition(30000)` while it loads. Under the present lines `play()` is called immediately, the 30000 is ignored, and the clip plays from 0. Under the new lines `start` sets the flag and calls `pause()`, and `seek` stores 30000. When the file has loaded and is seekable, `settle` calls `setPosition(30000)` and then `play()`. If a second request for 45000 arrives before that, it overwrites the first, and only 45000 reaches the engine.

For a clip that has already loaded and is seekable, `setPosition(12000)` still reaches the engine within the same call, because `seek` calls `settle` directly. `play()` on such a clip finds nothing held and goes straight on to the engine. Calling `pause()` during loading clears the flag, so a start requested earlier does not come back once the file is ready. The held position survives the pause, which is right: a paused clip should still show the place that was asked for.

Some files never become seekable. The held position must not block playback there, so `settle` starts the clip even when it could not seek. The position simply stays stored, and the clip plays from the beginning as it does today. If a backend announces seekability noticeably later than the loaded status, the clip starts first and jumps when the signal arrives. I accept that, because waiting for a signal that may never come would be worse.

A file that fails to load ends in `InvalidMedia`. A held start is dropped in that case, since the failure has probably been reported already and a late `play()` could only provoke a second report. An explicit `play()` after the failure still goes to the engine, as it does now. While a start is waiting I call `pause()` and do not leave the player stopped. That is the path `open(false)` already takes, so the first frame can still arrive during the wait.

Tests should pin down the order and the final state: a jump during loading ends at the requested position, the later of two jumps wins, and a start combined with a jump plays from the new position. A pause sent after `open(true)` during loading must leave the clip still. A sound without a video sink deserves the same checks, because it passes through the same code. The tests need an event loop on the player's thread, as the queued calls to `settle` depend on it.

@@ -7,8 +7,66 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
+
+namespace {
+
+// The engine drops a position asked for before it can seek in the file, and
+// a clip started then may sound its beginning first. This player keeps the
+// last position and the start while the file loads, and takes them in that
+// order.
+class PatientPlayer final : public QMediaPlayer {
+public:
+    PatientPlayer()
+    {
+        // Queued: the engine is through with its own change by then.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void start()
+    {
+        if (mediaStatus() == LoadingMedia) {
+            starting_ = true;
+            pause();
+            return;
+        }
+        settle();
+        play();
+    }
+
+    void hold()
+    {
+        starting_ = false;
+        pause();
+    }
+
+    void seek(qint64 ms)
+    {
+        wanted_ = ms;
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        if (mediaStatus() == LoadingMedia)
+            return;
+        if (wanted_ && isSeekable())
+            setPosition(*std::exchange(wanted_, std::nullopt));
+        // A file that did not load is not started after the fact.
+        if (std::exchange(starting_, false) && mediaStatus() != InvalidMedia)
+            play();
+    }
+
+    std::optional<qint64> wanted_;
+    bool starting_ = false;
+};
+
+} // namespace
 
 ClipPlayer::ClipPlayer(QUrl url, double volume, QVideoSink* sink)
     : url_(std::move(url))
@@ -43,7 +101,7 @@
         emit vanished();
         return;
     }
-    player_ = new QMediaPlayer;
+    player_ = new PatientPlayer;
     // Always an output, even with no device: without one, GStreamer gives
     // up on a file that has only sound.
     audio_ = new QAudioOutput;
@@ -68,25 +126,25 @@
     // Open and still, the first frame comes, for a page with no picture of
     // the video, and playing starts without a wait when asked.
     if (play)
-        player_->play();
+        static_cast<PatientPlayer*>(player_)->start();
     else
-        player_->pause();
+        static_cast<PatientPlayer*>(player_)->hold();
 }
 
 void ClipPlayer::play()
 {
     if (player_)
-        player_->play();
+        static_cast<PatientPlayer*>(player_)->start();
 }
 
 void ClipPlayer::pause()
 {
     if (player_)
-        player_->pause();
+        static_cast<PatientPlayer*>(player_)->hold();
 }
 
 void ClipPlayer::setPosition(qint64 ms)
 {
     if (player_)
-        player_->setPosition(ms);
+        static_cast<PatientPlayer*>(player_)->seek(ms);
 }
